The program tests do not judge in one way how a program they run to its end actually ended. A settings tool that cannot start, or overruns its time, counts as exit code 0, so the fixture carries on with a store that was never written. Several screenshot tests look at the exit code without asking whether the program returned by itself. Wanted: each run to the end is accepted only if the program started, finished in time, returned by itself and gave the expected code. A failed run should say how it ended and what it printed as errors.

The weakest point is runTool. It starts the tool, calls waitForFinished(10000), throws the result away and returns exitCode(). QProcess reports 0 there when the process never started, and also while it is still running. The two ways in which the tool can fail to do its work therefore look exactly like success.

That matters because SetUp relies on the value. It asserts that runTool, asked to set App Path to programDir(), gives 0. With a tool path that cannot be executed, the present code gets 0 and the assertion holds, although App Path is not stored. The test then fails later, in the browser, with a symptom far from the cause. NotInstalledEndsWithAnError has the same problem when it clears App Path.

The screenshot tests are better, because they assert that the process finished, but they are uneven. The start page test and the help test check exitStatus() as well as exitCode(). The tests for the command page, the missing installation, the busy store, the engine messages and the refused download look only at exitCode(). Qt documents that value as meaningful only when the exit status is NormalExit. The test that expects 1 is the clearest case, since nothing in it tells a returned 1 from a process that was cut short.

Each of these tests also repeats the same steps with small variations: set the channel mode, start, wait, read the error channel, compare the code. Adding the missing exitStatus() line to each copy would fix today's list, but the next test could leave it out again. Making runTool return a special number such as -1 would fix the tool alone, and would say nothing about why the run failed. I prefer one place that runs a program to its end and describes the result.

So the fixture gets a small Outcome value with four possible ends: Returned, Crashed, NotStarted and TimedOut. It also carries the output and error text. Its exitCode is the program's own only for Returned, and it stays at -1 for the other three. No test can then mistake the code of an unfinished run for a real 0. I nest the type inside ProgramTest, so that it cannot clash with a type of the same name elsewhere in the test binary.

The function run fills that value. It takes the program, its arguments, the time limit and optionally an environment. The default environment is the system one at the moment of the call. This matters because SandboxTest::SetUp publishes the private folders with qputenv, and a child must see them. The tests that need another environment, for help without a display and for downloads into a private home, pass their own.

For the wait I choose waitFor on the process state rather than waitForFinished. The download test requires this, because its server lives in the test process and can only answer while the event loop runs. The other tests do not need the loop, but they lose nothing by it, and one kind of wait serves all of them. waitFor checks at least every 10 ms, so the time limits keep their meaning.

The order of the checks inside run is important. A process that failed to start is also in the NotRunning state, with a default exit status of NormalExit and a code of 0, so FailedToStart has to be recognised before the exit status is consulted. In that case run returns at once, since there is no open device to read from. A process that overran is killed and given up to 5000 ms to go, and its output is still collected, because that output is probably the best hint about where it hung.

The comparison goes into a second helper, returned, which gives a GoogleTest AssertionResult. It succeeds only for a run that is Returned with the expected code. Otherwise its message names the actual end and appends the error text. A plain bool would lose that information, and separate comparisons of the end and the code would bring back the repetition that I want to remove.

Take two inputs. For a tool path that does not exist, runTool gives 0 at present and the assertion in SetUp passes. Afterwards the outcome is NotStarted with exitCode -1, and the assertion fails with the words "the program did not start". For a shell command that prints "complained" on the error channel and exits with 3, a comparison with 0 fails with the message that the program returned 3, not 0, followed by "complained".

The existing expectations all stay. The captures keep their limits of 60000, 90000, 30000 and 40000 ms, the help runs keep 10000 ms, and the expected codes are unchanged. In the busy store test, the holder's transaction still has to end after the run and before the settings are read, so the run stays in front of the COMMIT. In the command page test, the OrphanCatcher is still created before the browser starts, and it is still asked only after the browser has ended.

I also check how failures propagate. Where a test goes on to inspect independent facts, such as the marker file or the kept App Path, the check on the run is an EXPECT, so those facts are still reported and the marker is still removed. Where the rest makes no sense without a good run, as for the start page image, it is an ASSERT. In the loops over arguments and over verbose I add a SCOPED_TRACE, because the message from returned does not say which round failed.

A helper on which so many checks depend needs a test of its own. I use /bin/sh for it, because the four ends can then be produced on purpose without the browser: exit 3 with text on both channels, a shell that kills itself with KILL, a sleep of 60 seconds with a limit of 200 ms, and a path under root() where no file exists. The test pins the end and the code for each, the captured text for the first, and that returned refuses the other three for 0.

For the sleeping case I use exec, so that the shell is replaced by sleep and killing the process leaves no child behind. I do not assert on its output, because sleep prints nothing. Tests that have to talk to the browser while it is running need a process that outlives a single call, so run is not meant for them.

@@ -21,8 +21,8 @@
         browser = build + "/src/kelvane";
         tool = build + "/src/kelvane-tool";
         ASSERT_TRUE(QFile::exists(browser)) << browser.toStdString();
-        ASSERT_EQ(runTool({"settings", "set", "\\KelvaneBrowser\\Main", "App Path", programDir()}),
-                  0);
+        ASSERT_TRUE(returned(
+            runTool({"settings", "set", "\\KelvaneBrowser\\Main", "App Path", programDir()}), 0));
     }
     void TearDown() override {
         if (process.state() != QProcess::NotRunning) {
@@ -30,12 +30,55 @@
             process.waitForFinished(5000);
         }
     }
-    int runTool(const QStringList& args) {
+    // How one run of a program ended, with what it printed.
+    struct Outcome {
+        enum End { Returned, Crashed, NotStarted, TimedOut };
+        End end = NotStarted;
+        int exitCode = -1; // the program's own only when it returned by itself
+        QByteArray out;
+        QByteArray err;
+    };
+    // Runs a program to its end, or kills it after `ms`. The event loop runs meanwhile, so a
+    // server living in the test can answer the program.
+    static Outcome run(const QString& program, const QStringList& args, int ms,
+                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
         QProcess p;
-        p.start(tool, args);
-        p.waitForFinished(10000);
-        return p.exitCode();
-    }
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        const bool ended = waitFor([&] { return p.state() == QProcess::NotRunning; }, ms);
+        Outcome outcome;
+        // Asked first: a program that never started has a "normal" exit status and code 0.
+        if (ended && p.error() == QProcess::FailedToStart) return outcome;
+        if (!ended) {
+            outcome.end = Outcome::TimedOut;
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            outcome.end = Outcome::Crashed;
+        } else {
+            outcome.end = Outcome::Returned;
+            outcome.exitCode = p.exitCode();
+        }
+        outcome.out = p.readAllStandardOutput();
+        outcome.err = p.readAllStandardError();
+        return outcome;
+    }
+    // Holds when the program returned `code` by itself; otherwise tells how it ended instead.
+    static ::testing::AssertionResult returned(const Outcome& outcome, int code) {
+        if (outcome.end == Outcome::Returned && outcome.exitCode == code)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        switch (outcome.end) {
+        case Outcome::Returned:
+            failure << "the program returned " << outcome.exitCode << ", not " << code;
+            break;
+        case Outcome::Crashed: failure << "the program crashed"; break;
+        case Outcome::NotStarted: failure << "the program did not start"; break;
+        case Outcome::TimedOut: failure << "the program did not end in time"; break;
+        }
+        return failure << "; its error output: " << outcome.err.toStdString();
+    }
+    Outcome runTool(const QStringList& args) { return run(tool, args, 10000); }
     QString setting(const QString& key, const QString& name) {
         SettingsStore store(settingsPath());
         store.open();
@@ -59,12 +102,38 @@
     QProcess process;
 };
 
+// The other tests rest on this: only a program that returned by itself has an exit code, and
+// one that crashed, hung or never started is not taken for a success.
+TEST_F(ProgramTest, ARunTellsHowTheProgramEnded) {
+    const QString shell = "/bin/sh";
+    const Outcome three =
+        run(shell, {"-c", "echo said; echo complained >&2; exit 3"}, 10000);
+    EXPECT_EQ(three.end, Outcome::Returned);
+    EXPECT_EQ(three.exitCode, 3);
+    EXPECT_EQ(three.out, "said\n");
+    EXPECT_EQ(three.err, "complained\n");
+    EXPECT_TRUE(returned(three, 3));
+    const ::testing::AssertionResult refused = returned(three, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QByteArray(refused.message()).contains("returned 3, not 0"));
+    EXPECT_TRUE(QByteArray(refused.message()).contains("complained"));
+
+    const Outcome crashed = run(shell, {"-c", "kill -KILL $$"}, 10000);
+    EXPECT_EQ(crashed.end, Outcome::Crashed);
+    // The shell becomes the sleeping program, so that killing it leaves nothing behind.
+    const Outcome hung = run(shell, {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(hung.end, Outcome::TimedOut);
+    const Outcome missing = run(root() + "/no-such-program", {"--help"}, 10000);
+    EXPECT_EQ(missing.end, Outcome::NotStarted);
+    for (const Outcome& outcome : {crashed, hung, missing}) {
+        EXPECT_EQ(outcome.exitCode, -1);
+        EXPECT_FALSE(returned(outcome, 0));
+    }
+}
+
 TEST_F(ProgramTest, ScreenshotOfTheStartPage) {
     const QString png = root() + "/start.png";
-    startBrowser({"--screenshot", png});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(returned(run(browser, {"--screenshot", png}, 60000), 0));
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 200);
@@ -87,12 +156,10 @@
                                    marker.toUtf8() + ")';</script></body></html>");
     const QString png = root() + "/runs.png";
     const OrphanCatcher orphans;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(browser, {"--screenshot", png, "file://" + page});
-    ASSERT_TRUE(process.waitForFinished(90000));
-    const QByteArray err = process.readAllStandardError();
-    EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(err.contains("The following application will be executed")) << err.toStdString();
+    const Outcome capture = run(browser, {"--screenshot", png, "file://" + page}, 90000);
+    EXPECT_TRUE(returned(capture, 0));
+    EXPECT_TRUE(capture.err.contains("The following application will be executed"))
+        << capture.err.toStdString();
     EXPECT_FALSE(QImage(png).isNull());
     // A program the browser started would have made its file by the time it has ended.
     ASSERT_TRUE(orphans.waitForOrphans());
@@ -101,13 +168,12 @@
 }
 
 TEST_F(ProgramTest, NotInstalledEndsWithAnError) {
-    ASSERT_EQ(runTool({"settings", "set", "\\KelvaneBrowser\\Main", "App Path", ""}), 0);
+    ASSERT_TRUE(returned(
+        runTool({"settings", "set", "\\KelvaneBrowser\\Main", "App Path", ""}), 0));
     // A scripted capture prints its messages instead of waiting for a user.
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(browser, {"--screenshot", root() + "/never.png"});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("was not properly installed."));
+    const Outcome capture = run(browser, {"--screenshot", root() + "/never.png"}, 30000);
+    EXPECT_TRUE(returned(capture, 1));
+    EXPECT_TRUE(capture.err.contains("was not properly installed.")) << capture.err.toStdString();
     EXPECT_FALSE(QFile::exists(root() + "/never.png"));
 }
 
@@ -122,16 +188,13 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     const QString png = root() + "/defaults.png";
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(browser, {"--screenshot", png});
-    const bool finished = process.waitForFinished(60000);
+    const Outcome capture = run(browser, {"--screenshot", png}, 60000);
     sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(process.exitCode(), 0);
-    const QByteArray err = process.readAllStandardError();
-    EXPECT_TRUE(err.contains("The settings store cannot be opened")) << err.toStdString();
-    EXPECT_FALSE(err.contains("not properly installed")) << err.toStdString();
+    EXPECT_TRUE(returned(capture, 0));
+    EXPECT_TRUE(capture.err.contains("The settings store cannot be opened"))
+        << capture.err.toStdString();
+    EXPECT_FALSE(capture.err.contains("not properly installed")) << capture.err.toStdString();
     EXPECT_FALSE(QImage(png).isNull());
     EXPECT_TRUE(QDir(root()).entryList({"*.damaged*"}).isEmpty());
     EXPECT_EQ(setting("\\KelvaneBrowser\\Main", "App Path"), programDir());
@@ -213,15 +276,11 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     for (const Case& c : cases) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(browser, {c.argument});
-        ASSERT_TRUE(p.waitForFinished(10000)) << c.argument.toStdString();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << c.argument.toStdString();
-        const QByteArray out = p.readAllStandardOutput();
-        EXPECT_TRUE(out.contains(c.expected)) << out.toStdString();
-        EXPECT_EQ(p.readAllStandardError(), "") << c.argument.toStdString();
+        SCOPED_TRACE(c.argument.toStdString());
+        const Outcome answer = run(browser, {c.argument}, 10000, env);
+        EXPECT_TRUE(returned(answer, 0));
+        EXPECT_TRUE(answer.out.contains(c.expected)) << answer.out.toStdString();
+        EXPECT_EQ(answer.err, "");
     }
     EXPECT_FALSE(QFile::exists(log));
 }
@@ -233,12 +292,13 @@
     const QString png = root() + "/start.png";
     for (const bool verbose : {false, true}) {
         QFile::remove(log);
-        QProcess p;
-        p.start(browser, verbose ? QStringList{"--verbose", "--screenshot", png}
-                                 : QStringList{"--screenshot", png});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0);
-        const QByteArray err = p.readAllStandardError();
+        SCOPED_TRACE(verbose ? "with --verbose" : "without --verbose");
+        const Outcome capture = run(browser,
+                                    verbose ? QStringList{"--verbose", "--screenshot", png}
+                                            : QStringList{"--screenshot", png},
+                                    60000);
+        ASSERT_TRUE(returned(capture, 0));
+        const QByteArray& err = capture.err;
         QFile file(log);
         const QByteArray logged = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         if (verbose) {
@@ -279,20 +339,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
     env.insert("XDG_CONFIG_HOME", home + "/.config");
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::SeparateChannels);
     const QString base = QString("http://127.0.0.1:%1/").arg(server.serverPort());
     for (const QString& path : {QString("file.zip"), QString("secret")}) {
         SCOPED_TRACE(path.toStdString());
         const QString png = root() + "/" + path + ".png";
-        process.start(browser, {"--screenshot", png, base + path});
         // The server answers meanwhile.
-        waitFor([&] { return process.state() == QProcess::NotRunning; }, 40000);
-        ASSERT_EQ(process.state(), QProcess::NotRunning);
-        const QByteArray err = process.readAllStandardError();
-        EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+        const Outcome capture = run(browser, {"--screenshot", png, base + path}, 40000, env);
+        EXPECT_TRUE(returned(capture, 0));
         EXPECT_FALSE(QImage(png).isNull());
-        EXPECT_TRUE(err.contains("refused")) << err.toStdString();
+        EXPECT_TRUE(capture.err.contains("refused")) << capture.err.toStdString();
     }
     // The browser, which writes downloads itself, has ended: nothing is written any more.
     EXPECT_TRUE(QDir(home + "/Downloads").entryList(QDir::Files | QDir::Hidden).isEmpty());
